An online document can hold a blank address or a negative download size, and today both are stored as if they were valid. A record with an empty address then looks as though the document gave one. Blank addresses of folders, saves and files should count as not given and leave an address read earlier in place. A negative size should read as 0, so that later code does not work with impossible values.

In OnElement, the "url" and "download_url" branches assign the leaf's text to m_url unconditionally. That member is a std::optional, and its declaration says it is absent until a document gave one. Assigning an empty string still engages the optional, so a blank leaf produces a record that claims to have an address. The "download_size" branch has a similar weakness: it stores whatever ParseDecimal returns, and ParseDecimal accepts a sign, as atoi does.

Two inputs show the effect. For a "download_url" leaf whose value is a newline and four spaces, the present code sets m_url to that whitespace, and a check for a missing address passes. With the change, a file that had no address keeps an absent m_url. For a "download_size" leaf with the value "-5", the present code stores -5 in m_downloadSize, whereas the new code stores 0. A value of "2048" gives 2048 in both cases.

I put the blank check in a small helper, TakeUrl, because the two address branches need the same rule. A blank leaf leaves m_url alone instead of resetting it, so a stray empty element after a good address does not erase that address. A later address with text still replaces the earlier one, as it does now. I do not trim the text that is stored: XmlHandler promises the raw content, and normalising addresses is a separate decision from recognising that none was given. Spaces, tabs, carriage returns and newlines count as blank, which are the whitespace characters of XML.

For the size, I clamp in a second helper, ParseDownloadSize, and leave ParseDecimal as it is. ParseDecimal is a general number reader with a documented atoi-like contract, and a negative result is legitimate there. Only a download size makes it meaningless. The value 0 is the natural fallback, because ParseDecimal already returns 0 for text without digits and m_downloadSize starts at 0. Discarding the whole file record over a bad size would be too harsh, since its address may still be usable.

OnlineListJob.cpp and the fuzz target both receive the result through TakeBuild, whose signature stays the same. Code that reads the records probably handles an absent m_url already, because a document may omit the leaf entirely, but that should be checked where the address is used. Tests should pin down an empty and a whitespace-only address for a folder, a save and a file, each leaving m_url absent. They should also cover a blank leaf after a good address, which must keep the good one, and an address with text, which must be stored unchanged. For the size, "-5" should give 0, while "0" and "2048" should keep their values.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+
+// Stores the address that a leaf gives. A blank leaf gives none: m_url stays as it is, absent or
+// set by an earlier leaf, so that a record never claims an address that cannot be fetched from.
+void TakeUrl(OnlineRecord& record, const std::string& value)
+{
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
+        record.m_url = value;
+    }
+}
+
+// ParseDecimal accepts a sign, but no file has a negative size. Such a value reads as 0, the same
+// as a text without digits.
+int ParseDownloadSize(const std::string& value)
+{
+    const int size = ParseDecimal(value);
+    return size < 0 ? 0 : size;
+}
+
+} // namespace
 
 OnlineListBuilder::OnlineListBuilder(bool readsList, bool readsDetail)
     : m_readsList(readsList), m_readsDetail(readsDetail)
@@ -51,11 +72,11 @@
     } else if (folderOrSave && name == "description") {
         m_current->m_description = DecodeOnlineValue(value);
     } else if (folderOrSave && name == "url") {
-        m_current->m_url = value;
+        TakeUrl(*m_current, value);
     } else if (kind == kOnlineKindFile && name == "download_url") {
-        m_current->m_url = value;
+        TakeUrl(*m_current, value);
     } else if (kind == kOnlineKindFile && name == "download_size") {
-        static_cast<OnlineFile*>(m_current.get())->m_downloadSize = ParseDecimal(value);
+        static_cast<OnlineFile*>(m_current.get())->m_downloadSize = ParseDownloadSize(value);
     }
 }
 
